An extension unit control in the simulated rig has a `readLatencyMs` setting, but reading its current or default value ignores it and answers at once. Such reads should take the configured time without blocking other threads' use of the rig, so slow cameras can be simulated.

`SimXuControl` declares `readLatencyMs` as the time a read of the current or default value takes, but `KsProperty` never waits for it. It makes the device call, takes the mutex, lets `answer()` produce the reply, logs the record and returns. A test that sets the field to imitate a slow vendor unit therefore gets a fast one and no hint that the setting did nothing. `UvcController` sends its kernel-streaming requests through this call, so its behaviour with slow reads cannot be exercised this way.

The wait cannot go inside `answer()`, because `d.mutex` is held there and a sleeping read would stall every other thread that needs the rig's state. I therefore let `answer()` report the latency through an extra `int &latencyMs` parameter, and `KsProperty` sleeps once the record is logged and the mutex is released. That needs a `std::unique_lock` in place of the `std::lock_guard`, so that the lock can be dropped before the end of the function. Looking the control up a second time in `KsProperty` would also work, but it would repeat the matching that `answer()` has already done.

The latency is set just before the switch, and only for `KSPROPERTY_TYPE_GET` and `KSPROPERTY_TYPE_DEFAULTVALUES`. A read whose `getResult` or `defaultResult` is a failure therefore takes just as long as a good one. Writes and basic-support queries stay immediate, since the field describes reads only. If the device call itself fails, `answer()` does not run and there is no added wait. The reply is already in the caller's buffer when the sleep starts, so it holds the value as it was when the lock was held.

With `readLatencyMs` at 50, a get returns immediately today; afterwards it returns the same result and data, but no sooner than 50 ms after the reply is produced. With the default of 0 there is no sleep. A test should pin down the minimum duration for both kinds of read, check that a set is not slowed by the field, and check that another thread can still query the rig while a read is waiting.

@@ -230,23 +230,30 @@
 
         auto &d = rig().internal();
         HRESULT r = d.deviceCall(Op::KsProperty, camera(), id);
+        int latencyMs = 0;
         // Held across answer() and the logging: answer() reads and changes camera state without
         // locking by itself.
-        std::lock_guard<std::mutex> lock(d.mutex);
+        std::unique_lock<std::mutex> lock(d.mutex);
         if (SUCCEEDED(r))
-            r = answer(d, property, propertyLength, static_cast<std::uint8_t *>(data), dataLength, bytesReturned);
+            r = answer(d, property, propertyLength, static_cast<std::uint8_t *>(data), dataLength, bytesReturned,
+                       latencyMs);
         rec.result = r;
         if (d.keepsLogs())
             d.ks.push_back(rec);
+        // Released before the sleep, so other threads can use the rig during a slow read.
+        lock.unlock();
+        if (latencyMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
         return r;
     }
 
 private:
     // Serves two kinds of request: the power line frequency of the VideoProcAmp set, and extension
     // unit controls addressed by node. Expects d.mutex to be held. The returned byte count is
-    // zeroed right after the first check, so later refusals report no bytes.
+    // zeroed right after the first check, so later refusals report no bytes. latencyMs is set only
+    // for extension unit reads; the caller waits that long once the mutex is released.
     HRESULT answer(SimRig::Internal &d, void *property, ULONG propertyLength, std::uint8_t *data, ULONG dataLength,
-                   ULONG *bytesReturned)
+                   ULONG *bytesReturned, int &latencyMs)
     {
         if (!property || propertyLength < sizeof(KSPROPERTY) || !bytesReturned)
             return E_POINTER;
@@ -320,7 +327,11 @@
         // it is, so the count can differ from the bytes written: for a 2-byte control, -1 reports
         // 2 and 0 reports 0.
         const ULONG reported = x->bytesReturned < 0 ? ULONG(x->size) : ULONG(x->bytesReturned);
-        switch (head.Flags & ~KSPROPERTY_TYPE_TOPOLOGY) {
+        const ULONG request = head.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+        // Set whatever the configured result is, so a failing read takes as long as a good one.
+        if (request == KSPROPERTY_TYPE_GET || request == KSPROPERTY_TYPE_DEFAULTVALUES)
+            latencyMs = x->readLatencyMs;
+        switch (request) {
         case KSPROPERTY_TYPE_GET:
             // Only failures stop the read. A configured success code other than S_OK is returned
             // together with the data, so callers can meet one.
